Reading the import list of a PE image asks the image reader for each import descriptor separately, so a program that imports a few dozen modules costs a few dozen tiny reads before any name is counted. The image already states how large its import table is, and that goes unused. Please make walking the table take far fewer reads when the stated size is right. The stated size must not be trusted: if it is zero, too small or too large, the module list and the error texts must stay as they are, at worst for a handful of extra reads.

The loop in `read_imported_modules` builds the address of descriptor `i` from `table_rva`, reads `kDescriptorSize` bytes there, looks at the name and thunk fields, and then calls `read_name` for the module. So there is one call to `ImageReader::read` per descriptor, including the zero descriptor that ends the table, on top of whatever the names need. Descriptors lie back to back, which makes this the easiest place to save calls.

The number of calls matters because `ImageReader` is an interface, and its host may hand over a reader on the running game as well as one on the executable on disk. For a reader held in memory a 20-byte read is cheap. For a reader over another process, each call probably has a fixed cost that dwarfs copying 20 bytes, so one read of a few hundred bytes should be much better than dozens of small ones.

The simplest approach is to always read a fixed block of descriptors. Its weakness is a table close to the end of what the image holds: the block fails although every descriptor in the table is readable, and small images would often pay for that failure. The import directory entry offers a better starting point. The function already loads the RVA from it, and the size is the next four bytes of the same entry, at `nt + 140 + 8 * kImportDirectory`. Dividing that by `kDescriptorSize` gives the number of descriptors to ask for, and no additional header read is needed.

That field is only a hint. The present loop never looks at it and ends the table at the descriptor whose name and thunk fields are both zero, and I keep that rule. A size that is wrong must therefore not shorten or lengthen the list. I clamp the batch to between 1 and 64 descriptors: the lower bound turns a stated size of zero into the same one-at-a-time walk as now, and the upper bound keeps the buffer at 1280 bytes whatever the field claims. Since the comment beside the constants puts a large program at a few dozen modules, 64 should usually cover a whole table.

When a batch cannot be read, I halve it and try again at the same address, and I leave it at the smaller size afterwards. Only when a single descriptor fails does the table count as unreadable. Going straight down to one would be simpler, but a long table near the end of the image would then lose most of the benefit. The byte-exact search that `read_name` uses would find a precise length, yet a partial descriptor is useless here, so halving whole descriptors fits better. Starting from 64, there are at most six failed reads before the batch is down to one.

Take an image with 20 modules, whose table is 21 descriptors with the terminator, and a stated size of 420. The present lines make 21 reads of 20 bytes. The new lines compute a batch of 21, make one read of 420 bytes, and hand out the same 21 descriptors from the buffer. The names are still read one by one, because they sit at addresses that each descriptor gives separately.

Now take a table of six descriptors with the terminator last, a stated size of 2000, and an image that ends right after it. Today that is six reads. The new batch is clamped to 64, so reads of 1280, 640, 320 and 160 bytes fail, 80 bytes succeed, another 80 fail, and 40 succeed. That is seven reads, one more than now, with the same list. The least favourable case is a lone descriptor with such a size, which takes seven reads instead of one; that is acceptable for a misleading header.

The order of failures needs care, since a caller sees the error text. If an earlier descriptor has a damaged name and a later one is unreadable, the present loop reports the damaged name, because it reaches that one first. Halving keeps this: readable descriptors ahead of the unreadable one are still handed out first, and "cannot read the import table" appears only when the loop asks for the descriptor that fails on its own. The `kMaxModules` check stays ahead of fetching each descriptor, so that limit also applies at the same index. I keep the next address in 64 bits and refuse to read once it passes 0xFFFFFFFF, as the present condition does.

I put the buffering in a small class in the unnamed namespace, with a `next()` that answers one descriptor or nothing. The loop then keeps its shape and only swaps where its two fields come from, instead of carrying batch counters alongside the module limit. `std::clamp` needs `<algorithm>`, which becomes a new include. The signature of `read_imported_modules` is untouched, so its callers in the manager's command line compile as before.

A test should use a reader that counts calls and compare the results for one table under several stated sizes: exact, zero, too small and far too large, with the table ending exactly where the image ends. The module list should be equal in all of them, and with the exact size the descriptors should cost one read. A table without a terminator is worth pinning as well: with three descriptors, a stated size of 60 and nothing after them, the first read succeeds, reads of 60 and 20 bytes then fail, and provided the three names are sound the error is still "cannot read the import table".

@@ -1,5 +1,6 @@
 #include "core/image/pe_imports.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/image/le_bytes.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kDescriptorSize = 20;
+// At most this many descriptors are read in one go: enough for the whole table of most programs.
+constexpr std::size_t kMaxBatch = 64;
 constexpr std::uint32_t kImportDirectory = 1;
 // Far beyond any real image (a large program imports a few dozen modules); a longer table is
 // garbage, and walking it would only cost time.
@@ -46,6 +49,54 @@
     return name;
 }
 
+// The fields of an import descriptor that the walk needs.
+struct ImportDescriptor {
+    std::uint32_t name_rva;
+    std::uint32_t thunks;
+};
+
+// Hands out the descriptors of the import table in order, reading several at a time. The size
+// the data directory states only chooses how many are asked for at once: it may be wrong, so
+// it never decides where the table ends.
+class DescriptorReader {
+public:
+    DescriptorReader(ImageReader& reader, std::uint32_t table_rva, std::uint32_t table_size)
+        : reader_(reader),
+          next_rva_(table_rva),
+          batch_(std::clamp<std::size_t>(table_size / kDescriptorSize, 1, kMaxBatch)) {}
+
+    // The next descriptor; none when the image does not hold all of it.
+    std::optional<ImportDescriptor> next() {
+        if (used_ == held_ && !refill()) return std::nullopt;
+        const std::uint8_t* descriptor = bytes_ + used_ * kDescriptorSize;
+        ++used_;
+        return ImportDescriptor{load_u32(descriptor + 12), load_u32(descriptor + 16)};
+    }
+
+private:
+    // Reads the next batch. One that runs past what the image holds is halved, and the batches
+    // after it stay that small; false when not even one descriptor can be read.
+    bool refill() {
+        if (next_rva_ > 0xFFFFFFFFu) return false;
+        const auto rva = static_cast<std::uint32_t>(next_rva_);
+        while (!reader_.read(rva, bytes_, batch_ * kDescriptorSize)) {
+            if (batch_ == 1) return false;
+            batch_ /= 2;
+        }
+        next_rva_ += batch_ * kDescriptorSize;
+        held_ = batch_;
+        used_ = 0;
+        return true;
+    }
+
+    ImageReader& reader_;
+    std::uint64_t next_rva_;  // of the first descriptor not read yet
+    std::size_t batch_;
+    std::size_t held_ = 0;  // descriptors in `bytes_`
+    std::size_t used_ = 0;  // how many of them were handed out
+    std::uint8_t bytes_[kMaxBatch * kDescriptorSize];
+};
+
 }  // namespace
 
 std::optional<std::vector<std::string>> read_imported_modules(ImageReader* reader,
@@ -61,27 +112,25 @@
     std::vector<std::string> modules;
     const std::uint32_t directories = load_u32(nt + 132);
     const std::uint32_t table_rva = load_u32(nt + 136 + 8 * kImportDirectory);
+    const std::uint32_t table_size = load_u32(nt + 140 + 8 * kImportDirectory);
     if (directories <= kImportDirectory || table_rva == 0) {
         error.clear();
         return modules;
     }
+    DescriptorReader table(*reader, table_rva, table_size);
     for (std::size_t i = 0;; ++i) {
         if (i == kMaxModules) {
             error = "the import table is damaged";
             return std::nullopt;
         }
-        std::uint8_t descriptor[kDescriptorSize];
-        const std::uint64_t at = std::uint64_t{table_rva} + i * kDescriptorSize;
-        if (at > 0xFFFFFFFFu ||
-            !reader->read(static_cast<std::uint32_t>(at), descriptor, sizeof descriptor)) {
+        const std::optional<ImportDescriptor> descriptor = table.next();
+        if (!descriptor) {
             error = "cannot read the import table";
             return std::nullopt;
         }
         // The table ends with a descriptor of zeros; its name and thunk fields say it.
-        const std::uint32_t name_rva = load_u32(descriptor + 12);
-        const std::uint32_t thunks = load_u32(descriptor + 16);
-        if (name_rva == 0 && thunks == 0) break;
-        std::optional<std::string> name = read_name(*reader, name_rva);
+        if (descriptor->name_rva == 0 && descriptor->thunks == 0) break;
+        std::optional<std::string> name = read_name(*reader, descriptor->name_rva);
         if (!name || name->empty()) {
             error = "the import table is damaged";
             return std::nullopt;
